When the virtual programmer's settings leave it without any port, the user gets no advice, because this port offers no absent hint. Give it one that shows the base addresses in effect for LPT1 to LPT3 and says that ports= must supply a usable one, so that a wrong setting can be corrected at once.

`virtual_programmer_port` sets `.absent_hint` to `nullptr`, so it has no advice to offer when no port is found. `sim_find` takes the bases from `vp::port_table` and passes the requested one to `io_base_found`, which treats 0 as a missing port and accepts nothing below 0x0100. A failed search here therefore comes from the settings, and the user can fix it by changing them.

A fixed sentence about `ports=` would be simpler, but it would hide the most useful fact, which is what the model actually took from the settings. A base that is merely too low fails in the same way as one that is 0, and only the values tell the two apart. I therefore read the table again in the hint and format all three bases in hexadecimal. The interface returns a `const char *`, so the text needs storage that outlives the call. A static buffer is enough, since there is one virtual programmer per process.

With bases 0x0000, 0x0000 and 0x0000, the instance offers no hint today. With the new function, the hint lists 0x0000 for each port and asks for a base of 0x0100 or above. With 0x0078 for LPT1 and 0 for the others, the search fails just the same, but the hint now shows 0x0078, so a mistyped base stands out. The message names both `PIC17SIM` and `PIC17SIM_LPTn`, because a port's own variable can override the general one.

The hint calls `make_ready` first, as `sim_find` does, because `vp::port_table` needs a configured model. The search has normally done that already, so the call is just a safeguard. `sim_find` itself still accepts and rejects the same bases. A test should configure three zero bases, then one low base, and check that the hint contains those values and mentions `ports=`. I still have to check how the start-up prints a hint, since mine carries no trailing newline.

@@ -72,6 +72,20 @@
   return io_base_found(ports[lpt_number - 1], where);
 }
 
+// No port at all comes from the settings: every base is 0 or too low to be a port's. The
+// bases are shown as the model took them, so that a mistyped one is seen.
+const char *sim_absent_hint(void) {
+  make_ready();
+  static char text[240];
+  uint16_t ports[3];
+  vp::port_table(ports);
+  snprintf(text, sizeof text,
+           "The virtual programmer's bases are 0x%04X (LPT1), 0x%04X (LPT2) and 0x%04X (LPT3), and "
+           "none is a port's: give one of 0x0100 or above with ports= in PIC17SIM or PIC17SIM_LPTn.",
+           ports[0], ports[1], ports[2]);
+  return text;
+}
+
 int sim_acquire(int, char *reason, size_t reason_size) {
   make_ready();
   std::string refused = vp::acquire();
@@ -107,7 +121,7 @@
 const struct port_interface virtual_programmer_port = {
     .name = "virtual programmer",
     .find = sim_find,
-    .absent_hint = nullptr,
+    .absent_hint = sim_absent_hint,
     .acquire = sim_acquire,
     .read = sim_read,
     .write = sim_write,
